The wallet home tests accept wrong balances. Their balance checks pass on any number that merely begins with the expected digits, so a wallet showing 420 satisfies the check for 42. No test opens a wallet with an earlier balance already stored, so what a user reads before the server answers is only checked for an empty store. After the two refusals in the `cases` table, the balance is not checked at all. Make the checks compare the whole number, and cover an earlier balance shown while the request is pending, then replaced by the answer or kept after a refusal.

The balance checks in `ShowsTheStoredBalanceThenTheServers` all go through `driver().sees(...)` with the coin label followed by a number. In the driver, `sees` is true when some visible text equals the argument, and also when some visible text merely contains it. That second half is convenient for prose, but it is wrong for a number at the end of the searched string, because a longer number with the same leading digits contains the shorter one.

The check for 42 shows the effect. If the wallet shows the label with 42, `sees` finds an equal text and the check passes, as it should. If the wallet shows the label with 420, `sees` finds no equal text, but it finds one that contains the wanted string, so the check passes again. The check for 120 accepts 1200 in the same way. A misread reply or a stray digit would go unnoticed in a test whose whole subject is that number.

The second weakness is in what the test sets up. Its name promises the stored balance first and the server's second, yet the first opening happens with nothing stored, as its own comment says, and the check is for 0. When the wallet comes back from `GiveEachOtherCoin`, a balance is stored and the reply is held again, but the test releases that reply without looking at the screen first. So the moment the name describes, an earlier number on show while the request is pending, is not pinned.

The third weakness concerns refusals. After the scripted "账户异常" answer the test checks that 42 is still shown, but not that 42 is still stored. The two entries of `cases`, a refusal without a message and a reply without "state", check only the alert text. A wallet that wiped the balance on one of those replies would pass its own iteration of the loop.

I want one way to ask what balance is on show, so I add `showsBalance` to the test class. It goes through `driver().visibleTexts()`, finds the coin label in each text, takes the run of digits that follows it and compares that run with the expected one. For a wanted 42 and a shown 420 the run is 420, so the comparison fails. For a shown 42 the run ends with the text and the comparison holds.

The obvious shorter fix is `findText`, which demands that the whole visible text be equal. I decide against it because it also judges everything around the number. The current checks say only that the label and number appear somewhere in a text, and I have no reason to tie them to the rest of the wording. Reading the digits tightens exactly the part that is too loose and accepts every correct display that `sees` accepts now.

The helper looks at every visible text with the label instead of stopping at the first one, because `sees` also succeeds when any text matches. That means a second label with a different number would not fail the check, which is no weaker than today. When the label ends the text, `find_first_not_of` returns `npos`, and the subtraction still gives `substr` a count that reaches the end of the string, so this case needs no branch of its own.

I let the helper return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that an expression was false. With the result, the message carries the texts that did have the coin label, so a reader sees at once whether the wallet showed a wrong number or no balance. `EXPECT_TRUE` accepts such a result directly, so the checks keep their present form.

For refusals I add `expectBalanceKept`, which asks for the number on show and the number in the store together. It reads the store through `get(...)->intValue()`, as the test already does for 42, because that reply sent a JSON number and not a string. It asserts `has(kUserMineBalance)` first, so that a wiped key is reported as a failed check instead of a dereference of nothing. The first refusal and both table entries then use the same two expectations.

The pending state needs an opening in which a balance is already stored and the reply is held. `openWhileHeld` launches the app, stores the earlier balance, pushes a wallet and waits until the operator holds the request. Storing after `launch()` means the value does not depend on what the start of the app does to the settings. The helper returns void, so it can use `ASSERT_TRUE` for the wait, and the root stack keeps the pushed wallet alive.

The first new test uses numbers chosen to expose the old weakness. The store holds 75 and the held reply carries "7". Before the release the wallet must show 75, and afterwards it must show 7. Under a `sees` check the second expectation would already hold with 75 still on screen, because the label with 75 contains the label with 7. Under `showsBalance` the digit run 75 differs from 7, so only a real update passes.

The same test then goes to the gift screen and back with a held reply of "70". While that reply is pending the wallet must still show 7, and after the release it must show 70. This covers the opposite direction, where a number gains a digit. In each step the stored text is checked after the answer, since the existing test already shows that a string reply is stored as that string.

The second new test holds a refusal for the first request of a wallet that starts with 75 stored. It checks 75 before the release, then the alert and its message, then 75 again on the screen and in the store. The existing refusal cases all come after a good reply to the same wallet, so they cannot tell a wallet that reads the earlier balance from one that only remembers what it was last told.

The wallet's own code probably reads the stored value when it appears and writes it only for state 1. The existing checks point that way: 0 is shown with nothing stored, the reply's 120 is stored, and 42 stays on show after a refusal. I keep the new expectations within that behaviour. For instance, I do not script a refusal that also carries a stock, or a transport failure, because the present checks say nothing about what those should leave behind.

@@ -15,6 +15,7 @@
 constexpr const char* kStockPath = "Appapi/Wallet/getstock";
 constexpr const char* kBannerPath = "Appapi/DisplayPic/getWalletPic";
 constexpr const char* kBannerPlaceholder = "pic_banner_main_nor_wallet";
+constexpr const char* kBalanceLabel = "Ovidra币：";
 
 class WalletHomeTest : public WalletFixture {
 protected:
@@ -22,6 +23,41 @@
         auto wallet = open<MyNewWalletViewController>();
         EXPECT_TRUE(settle());
         return wallet;
+    }
+
+    // Opens a wallet whose balance request the operator holds (scripted before), with the balance
+    // `earlier` already stored.
+    void openWhileHeld(const std::string& earlier) {
+        launch();
+        store().set(kUserMineBalance, earlier);
+        rootStack()->push(std::make_shared<MyNewWalletViewController>(), true);
+        driver().runUntilIdle();
+        ASSERT_TRUE(server().script().waitForHeld(1));
+        driver().runUntilIdle();
+    }
+
+    // Whether the number after the balance label is `coins`, all of its digits: the driver's sees()
+    // would also take a longer number that begins with them.
+    ::testing::AssertionResult showsBalance(const std::string& coins) {
+        const std::string label = kBalanceLabel;
+        std::string seen;
+        for (const auto& text : driver().visibleTexts()) {
+            const auto at = text.find(label);
+            if (at == std::string::npos) continue;
+            const auto start = at + label.size();
+            const auto end = text.find_first_not_of("0123456789", start);
+            if (text.substr(start, end - start) == coins) return ::testing::AssertionSuccess();
+            seen += " \"" + text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "balance " << coins << " is not on show; seen:" << (seen.empty() ? " none" : seen);
+    }
+
+    // What a refusal leaves: the number of the last good reply, on show and stored.
+    void expectBalanceKept(int coins) {
+        EXPECT_TRUE(showsBalance(std::to_string(coins)));
+        ASSERT_TRUE(store().has(kUserMineBalance));
+        EXPECT_EQ(store().get(kUserMineBalance)->intValue(), coins);
     }
 };
 
@@ -36,9 +72,9 @@
     driver().runUntilIdle();
     ASSERT_TRUE(server().script().waitForHeld(1));
     driver().runUntilIdle();
-    EXPECT_TRUE(driver().sees("Ovidra币：0"));  // nothing stored yet
-    release(kStockPath);
-    EXPECT_TRUE(driver().sees("Ovidra币：120"));
+    EXPECT_TRUE(showsBalance("0"));  // nothing stored yet
+    release(kStockPath);
+    EXPECT_TRUE(showsBalance("120"));
     EXPECT_EQ(stored(kUserMineBalance), "120");
     EXPECT_GE(requestCount("Appapi/DisplayPic/getWalletPic"), 1u);
 
@@ -48,8 +84,9 @@
     ASSERT_EQ(screenClass(), "GiveEachOtherCoin");
     ASSERT_TRUE(driver().back());
     ASSERT_TRUE(server().script().waitForHeld(1));
-    release(kStockPath);
-    EXPECT_TRUE(driver().sees("Ovidra币：42"));
+    EXPECT_TRUE(showsBalance("120"));  // until the answer comes
+    release(kStockPath);
+    EXPECT_TRUE(showsBalance("42"));
     EXPECT_EQ(store().get(kUserMineBalance)->intValue(), 42);
 
     script(kStockPath, R"({"state":0,"message":"账户异常"})");
@@ -58,7 +95,7 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertMessage(), "账户异常");
     answer("确定");
-    EXPECT_TRUE(driver().sees("Ovidra币：42"));
+    expectBalanceKept(42);
 
     // A refusal without a message shows an empty one; a reply without "state" reads as state 0.
     struct Case {
@@ -72,11 +109,45 @@
         ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(alertMessage(), c.message);
         answer("确定");
+        expectBalanceKept(42);
     }
 
     tapBack(*wallet);
     driver().runUntilIdle();
     EXPECT_EQ(rootStack()->viewControllers().size(), 1u);
+}
+
+// A balance stored earlier is what a person reads until the server answers. Each number here begins
+// with the digits of another, so a balance that was not updated cannot pass for the new one.
+TEST_F(WalletHomeTest, ShowsAnEarlierBalanceUntilTheServerAnswers) {
+    scriptHeld(kStockPath, sandbox::ScriptedReply::json(R"({"state":1,"stock":"7"})"));
+    openWhileHeld("75");
+    EXPECT_TRUE(showsBalance("75"));
+    release(kStockPath);
+    EXPECT_TRUE(showsBalance("7"));
+    EXPECT_EQ(stored(kUserMineBalance), "7");
+
+    scriptHeld(kStockPath, sandbox::ScriptedReply::json(R"({"state":1,"stock":"70"})"));
+    tap("赠币");
+    ASSERT_TRUE(driver().back());
+    ASSERT_TRUE(server().script().waitForHeld(1));
+    EXPECT_TRUE(showsBalance("7"));
+    release(kStockPath);
+    EXPECT_TRUE(showsBalance("70"));
+    EXPECT_EQ(stored(kUserMineBalance), "70");
+}
+
+// A wallet refused at its first request has no good reply of its own to fall back on.
+TEST_F(WalletHomeTest, KeepsAnEarlierBalanceWhenTheFirstAnswerRefuses) {
+    scriptHeld(kStockPath, sandbox::ScriptedReply::json(R"({"state":0,"message":"账户异常"})"));
+    openWhileHeld("75");
+    EXPECT_TRUE(showsBalance("75"));
+    release(kStockPath);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "账户异常");
+    answer("确定");
+    EXPECT_TRUE(showsBalance("75"));
+    EXPECT_EQ(stored(kUserMineBalance), "75");
 }
 
 // The banner lives as long as its wallet: a new wallet asks the operator again, so a changed
